Bullet marks on walls all have the same size and sit square to the shot, so a burst leaves a row of identical stamps. Marks on the ground turn but share one size too. Marks should vary in turn and size, so that a sprayed surface looks shot at.

Impact treats the two kinds of mark differently. A mark on the ground gets a random yaw from Spread(90), while a mark on a wall gets Facing(shotDirection), which always returns 0 for the third angle. The scale is a constant in both cases: 0.14 by 0.14 on the ground and 0.12 by 0.12 on a wall, each 0.005 thick. Since Gun calls Impact with the shot's direction, a burst fired in nearly one direction leaves wall marks that differ only in position.

The missing piece on a wall is a turn about the mark's own z axis, which is its thin axis there. Euler angles are applied Z first, then X, then Y, so a roll in the third angle spins the square in its own plane and leaves the direction of +z alone. Adding a random amount to pitch or yaw instead would tilt the thin plate out of the plane it has now. I therefore let Facing take an optional roll with a default of 0, so a call that passes only a direction still gets the same angles. One turn drawn with Spread(90) then serves both surfaces, and one size serves both wide sides of the mark.

Take a level shot along +z into a wall. Today the mark gets angles (0, 0, 0) and scale (0.12, 0.12, 0.005) every time. If the turn comes out as 30 and the size offset as 0.02, the mark gets (0, 0, 30) and (0.14, 0.14, 0.005). With the same two values a ground mark gets (0, 30, 0) and (0.16, 0.005, 0.16), where today its scale is always (0.14, 0.005, 0.14).

An offset of at most 0.03 keeps wall marks between 0.09 and 0.15 and ground marks between 0.11 and 0.17, so none vanishes or looks like a different effect. The thickness must stay at 0.005. The extra draws from Spread mean that the dust made afterwards scatters differently for the same sequence, which affects only its look. A test should check these ranges rather than exact sizes, that both wide sides are equal, that a wall mark's pitch and yaw still follow the shot, and that a ground mark has no pitch or roll.

@@ -24,15 +24,16 @@
 
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
-// Yaw and pitch (degrees) that turn +z towards a direction.
-Vec3 Facing(const Vec3& direction) {
+// Yaw and pitch (degrees) that turn +z towards a direction. The roll spins the object about its own
+// z axis; it is applied before the other two, so it does not change where +z points.
+Vec3 Facing(const Vec3& direction, float roll = 0) {
   // Direction (1, 0, 0) gives yaw 90 and pitch 0; straight up gives yaw 0 and pitch -90, since a
   // positive pitch tips +z downwards. The clamp matters because rounding can leave a unit vector's
   // y just above 1, where asin returns NaN.
   const Vec3 d = direction.Normalized();
   const float yaw = std::atan2(d.x, d.z) * kDegrees;
   const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kDegrees;
-  return {pitch, yaw, 0};
+  return {pitch, yaw, roll};
 }
 
 // The returned reference belongs to the new object, so it is for setting up at once and not for
@@ -111,8 +112,14 @@
                       meshes::Cube, "#1c1a18", false, 10);
   // Keeps the mark at full strength for 8 of its 10 seconds.
   mark.fadeSeconds = 2;
-  mark.Object().SetLocalEulerAngles(onGround ? Vec3(0, Spread(90), 0) : Facing(shotDirection));
-  mark.Object().SetLocalScale(onGround ? Vec3(0.14f, 0.005f, 0.14f) : Vec3(0.12f, 0.12f, 0.005f));
+  // Each mark gets a turn and a size of its own, so the marks of a burst don't look stamped. The
+  // turn is about the thin axis, which keeps the mark in its plane, and the size varies by up to
+  // 0.03 either way.
+  const float turn = Spread(90);
+  const float size = (onGround ? 0.14f : 0.12f) + Spread(0.03f);
+  mark.Object().SetLocalEulerAngles(onGround ? Vec3(0, turn, 0) : Facing(shotDirection, turn));
+  // The thickness stays fixed: a thicker mark would stand out from the surface.
+  mark.Object().SetLocalScale(onGround ? Vec3(size, 0.005f, size) : Vec3(size, size, 0.005f));
   for (int i = 0; i < 4; ++i) {
     Effect& dust = Make(runtime, "Dust", at + back * 0.05f, meshes::Cube, "#c8b89680", false, 0.5f);
     dust.Object().SetLocalScale({0.05f, 0.05f, 0.05f});
